Retention should hold to the settings and the clock reading it relies on. Today, if a reload turns retention off just after a pass has checked the setting, the pass can delete every stored image. A reload that turns retention off or lengthens the period is also ignored until the running pass has deleted everything it set out to delete.

Such a reload should take hold while a pass is still running. The server's own pass should work throughout from the time its clock check approved, including when it removes files without a record. A period reaching back to 1970 or earlier should delete nothing.

`apply_retention` calls `live()` twice. The first call decides whether retention is on, and the second supplies the number of days for the cutoff. `live()` returns whatever settings are newest at that moment, so a reload that lands between the two calls gives the function an answer from one generation and a number from another.

The bad case is the reload that turns retention off. Take `now_seconds()` as 1,800,000,000 and a period of 30 days. The check reads 30 and passes. If the reload then sets 0, the second read gives 0 days, and `old.before` becomes 1,800,000,000 minus nothing. The filter then covers every image created before the current second, so the operator who asked to keep everything loses everything. The window is very small, but the loss cannot be undone.

Reading the setting once into a local would close that window, and it would be the smallest fix. It would not help with the second weakness, though. `delete_images` receives one filter and works through all of it, so a pass that has started goes on with the old period however long it takes. An operator who notices that the period is too short and reloads with 0 gets no effect until that call returns, and by then the images are gone.

I therefore want the pass to work in batches and to look at the setting before each one. The records already offer what this needs. `list_images` returns the oldest image first, and `ImageFilter` has an upper bound on the creation time. I can list the expired images once, take the creation time of the last image in each group of 100, and call `delete_images` with a bound one second after it. Deletion itself stays in `delete_images`, so its order of record before file remains as it is.

For each batch, the setting is read once and turned into a cutoff, and the bound is the earlier of that cutoff and the batch's own end. If retention is now off, there is no cutoff and the loop ends. If the period is longer, the loop ends as soon as the oldest image of the next batch is no longer expired. Because the list is in order of age, no later image can be expired either.

Suppose 250 images have expired and a reload sets the period to 0 while the first batch is being deleted. Today all 250 go. With batches, the first 100 go, the next look at the setting finds retention off, and 150 images stay. If the reload changes 30 days to 60, the cutoff moves from 1,797,408,000 to 1,794,816,000, and only images older than the new cutoff are still deleted. A batch already handed to `delete_images` is not interrupted, so 100 is the usual bound on what goes after the reload.

That bound is not exact, because creation times are whole seconds. If several images share the second in which a batch ends, the filter takes all of them, including those that the list counts as part of the next batch. This is harmless: they have all expired, and the next call finds fewer left and counts only what it deletes itself. Cutting a batch inside a second would need a filter by identifier, which `ImageFilter` does not have.

A reload that shortens the period needs nothing extra in the batches. The list was made with the earlier cutoff, so the running pass does not reach the newly expired images. `reload` already sets `m_retention_recheck` under the retention mutex, so the wait after the pass returns at once and another pass begins with the shorter period. The comment there should say that a running pass also looks at the new settings before its next batch.

The clock has a similar gap between check and use. `clock_sound` judges one reading of the time, but `apply_retention` then reads the clock again, and so does the orphan clean-up, which runs after the deletion and so possibly much later. If the clock jumps ahead in between, the pass acts on a time that nobody has judged. For orphans, this could make a file that another server is still writing look more than an hour old.

`clock_sound` already stores the approved reading in `m_clock_seen` just before it writes the marks, and the header reserves that field for the retention thread. The loop can use it both for the deletion and for the orphan cutoff, with no new member and no changed signature. An orphan written during a long pass simply waits for a later pass, which is the safe direction.

`apply_retention` is public and takes no time argument, and a caller may use it without any clock check, when `m_clock_seen` may still be 0. It should therefore keep reading the clock itself, once per call. To avoid two versions of the batch logic, I would put that logic in a local function that receives the time and a way to ask for the current period. `apply_retention` passes `now_seconds()`, and the loop passes `m_clock_seen`.

The cutoff needs one more guard. `ImageFilter` documents an empty or zero field as meaning any, so a `before` of exactly 0 would cover all images. A period long enough to reach the epoch can produce 0 or a negative number, and how a store treats a negative bound still has to be checked. With the time above, 36,500 days gives 1,800,000,000 minus 3,153,600,000, which is below zero. No real image is that old, so the cutoff calculation should report that there is nothing to delete. The cast before the multiplication has to stay.

The quota recount also has to survive. Today it runs after `delete_images` whatever the outcome, since a failed deletion may already have removed some images. I keep one recount after the last batch, also when a batch failed or a reload ended the pass early. A failure ends the pass and is returned as it is today. If the first listing fails, nothing has been deleted, so the error can be returned directly. The price of all this is one listing of the expired images plus one `delete_images` call per batch, which is acceptable for hourly background work.

The best test uses a record store that triggers a reload from inside its own calls. The pass runs after `lock.unlock()`, so that reload does not deadlock on the retention mutex. A reload to 0 during the listing should leave every image in place, and one during the first of three batches should leave the later two. Other cases worth pinning are a reload to a longer period, several images sharing the second at a batch boundary, a period that reaches past the epoch, and an ordinary pass that deletes all expired images and returns their full count.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace share {
@@ -64,6 +67,61 @@
 {
     return UploadLimits {o.uploads_per_minute,
                          UploadQuota {o.max_storage_bytes, o.daily_uploads, o.daily_upload_bytes}};
+}
+
+// How many images retention deletes between two looks at the settings. Images created in the same
+// second as the last of a batch go with it.
+constexpr std::size_t retention_batch = 100;
+
+// The time before which images have expired at `now`. None when retention is off, and none when the
+// period reaches back to the epoch or beyond: no image is that old, and a filter takes a `before`
+// of zero for "any", which would cover every image.
+std::optional<std::int64_t> retention_cutoff(std::int64_t now, int retention_days)
+{
+    if (retention_days <= 0)
+        return std::nullopt;
+    // For 30 days the cutoff lies 2,592,000 seconds back. The cast comes before the multiplication
+    // because a 32-bit int would overflow from 24,856 days on.
+    const std::int64_t cutoff = now - static_cast<std::int64_t>(retention_days) * 24 * 3600;
+    if (cutoff <= 0)
+        return std::nullopt;
+    return cutoff;
+}
+
+// Deletes the images that have expired at `now`, oldest first and in batches. `retention_days`
+// gives the period in force; it is asked again before each batch, so that a reload which turns
+// retention off or lengthens the period spares the images not yet deleted. A shorter period is
+// left to the next pass.
+Result<std::int64_t> delete_expired(RecordStore& records, BlobStore& blobs, UploadAdmission& admission,
+                                    std::int64_t now, const std::function<int()>& retention_days)
+{
+    auto cutoff = retention_cutoff(now, retention_days());
+    if (!cutoff)
+        return std::int64_t {0};
+    ImageFilter expired;
+    expired.before = *cutoff;
+    auto images = records.list_images(expired);
+    if (!images)
+        return fail(images.error());
+    Result<std::int64_t> outcome = std::int64_t {0};
+    for (std::size_t first = 0; outcome && first < images->size(); first += retention_batch) {
+        cutoff = retention_cutoff(now, retention_days());
+        // The list is in order of age: if this image is to stay, so are all that follow.
+        if (!cutoff || (*images)[first].created_at >= *cutoff)
+            break;
+        const std::size_t last = std::min(first + retention_batch, images->size()) - 1;
+        ImageFilter batch;
+        batch.before = std::min(*cutoff, (*images)[last].created_at + 1);
+        auto deleted = delete_images(records, blobs, batch);
+        if (deleted)
+            *outcome += *deleted;
+        else
+            outcome = deleted;
+    }
+    // Recounts whatever the outcome, since a deletion that failed may already have removed some
+    // images.
+    admission.recount();
+    return outcome;
 }
 
 std::string origin_of_url(const std::string& url)
@@ -163,8 +221,8 @@
     // how an operator who confirmed the clock lets it go on now.
     {
         // The flag is set under the mutex the loop waits with, so the wake-up cannot fall between
-        // its check and its sleep. If a pass is running, the flag makes the next wait return at
-        // once.
+        // its check and its sleep. A pass that is running looks at the new settings before its
+        // next batch, and the flag makes the wait after it return at once.
         std::lock_guard retention_lock(m_retention_mutex);
         m_retention_recheck = true;
     }
@@ -262,20 +320,12 @@
     m_retention_wake.notify_all();
 }
 
-// Deletes images older than the retention period; zero or fewer days turns this off.
+// Deletes images older than the retention period; zero or fewer days turns this off. Goes by the
+// clock as it stands; the retention loop passes the time that it has checked instead.
 Result<std::int64_t> ShareServer::apply_retention()
 {
-    if (live().options.retention_days <= 0)
-        return std::int64_t {0};
-    ImageFilter old;
-    // For 30 days the cutoff lies 2,592,000 seconds back. The cast comes before the multiplication
-    // because a 32-bit int would overflow from 24,856 days on.
-    old.before = now_seconds() - static_cast<std::int64_t>(live().options.retention_days) * 24 * 3600;
-    auto deleted = delete_images(m_records, m_blobs, old);
-    // Recounts whatever the outcome, since a deletion that failed may already have removed some
-    // images.
-    m_admission->recount();
-    return deleted;
+    return delete_expired(m_records, m_blobs, *m_admission, now_seconds(),
+                          [this] { return live().options.retention_days; });
 }
 
 // Decides whether deletion by age may run, since a clock set too far ahead would make fresh images
@@ -316,6 +366,7 @@
     // Only the seen time changes; the rest of the marks goes back as it was read. A failed write
     // is logged but does not hold up retention, as the time is also kept in memory.
     marks.seen = now;
+    // The pass that follows works from this time and does not read the clock again.
     m_clock_seen = now;
     if (!folder.empty()) {
         if (auto status = write_clock_marks(folder, marks); !status)
@@ -333,8 +384,11 @@
         lock.unlock();
         const bool sound = clock_sound();
         // A doubtful clock counts as zero deletions, so nothing more is logged here; clock_sound
-        // has already given the reason.
-        auto deleted = sound ? apply_retention() : Result<std::int64_t>(std::int64_t {0});
+        // has already given the reason. A sound one left the time it was checked at in
+        // m_clock_seen; a new reading could have jumped since.
+        auto deleted = sound ? delete_expired(m_records, m_blobs, *m_admission, m_clock_seen,
+                                              [this] { return live().options.retention_days; })
+                             : Result<std::int64_t>(std::int64_t {0});
         if (!deleted)
             log_line("error: retention: " + deleted.error());
         else if (*deleted > 0)
@@ -343,7 +397,9 @@
         if (sound && m_shared && !m_blobs.kept_with_records()) {
             // Beside other servers, start-up cannot tell a crashed upload's
             // file from one still being written; an hour later it can.
-            auto orphans = remove_orphan_files(m_records, m_blobs, now_seconds() - 3600);
+            // The hour counts back from the checked time, however long
+            // the deletion above took.
+            auto orphans = remove_orphan_files(m_records, m_blobs, m_clock_seen - 3600);
             if (!orphans)
                 log_line("error: " + orphans.error());
             else if (*orphans > 0)
